Rework how the supply-scan section builds its point table. Today the headings, the order of the cells and the alignment are kept in separate places in AppendSupplyScan, and they agree only because column 1 happens to be the mode name in each of them. Inserting or moving a column means changing all of these together, and a slip gives a table whose headings do not match its figures, with no complaint from the compiler. Each column should be described once, with its heading, alignment and content together. The generated HTML must stay exactly the same.

AppendSupplyScan describes its point table three times. The heading row writes kScanVin and kScanMode by hand and then loops over kScanRipple, kScanPeakCurrent, kScanPeakFlux and kScanCoreLoss. Each row then fills a cells array with six strings in what has to be the same order. Finally, the inner loop picks the alignment by position: c == 1 gives a centred cell, and any other index gives class v aligned right.

Nothing ties these three descriptions together. Suppose I put a new figure directly after the supply voltage in the cells array and forget the rest. The code still compiles, because the array has no declared size and the loop runs to std::size(cells). The new figure then sits under the mode heading and is centred, the mode name moves to index 2 and is aligned right with class v, and the core loss lands in a seventh cell without a heading. In a design report that is a bad kind of error, because the numbers look plausible under the wrong labels.

The output itself is correct today, so this is a rewrite of structure and not of content. I want one ordered list in which each entry carries the heading key, the attributes and the way to produce the cell. The heading row and the point rows both walk that list, so the number of headings and the number of cells cannot differ, and the alignment belongs to the column instead of to an index.

The attributes need only one field per column. The present th and td tags already carry the same ones: class v with align right for a figure, and align center for the mode. I therefore keep two constants, kFigureAttributes and kNameAttributes, each starting with a space, and put them straight after the tag name. A boolean for figure or name would also work, but then both loops would have to translate it into attributes, and that is another pair of places to keep in step.

For the content I use a plain function pointer that takes the scan and the point's index. Passing only the ScanPoint would be simpler for most columns, but the core loss column calls texts::ScanLossMarked(scan, i), which needs the whole scan and the index. A std::function would add nothing, since no column captures any state. Small captureless lambdas are enough for the supply voltage and the peak flux, while the mode and the loss get named functions because they carry a decision each. An entry written without its function would hold a null pointer, so all six entries have to name one.

Ripple and peak current have the same shape: a double member of analysis::OperatingPoint, or an empty optional when the point has none. A small template over the member pointer and the number of decimals covers both, so the rule for a missing operating point stands once for these figures. I keep the analysis:: qualification on OperatingPoint, because quandel has a struct of the same name in calc/converter.h, and an unqualified name inside quandel::report would probably find that one.

Take the point at index 1 with vinV 12, supplyEnd false, no operating point, no flux and no loss, and assume that ScanLossMarked returns false for it. At present the row opens with the z class, the first cell is 12.00 aligned right with class v, the second is a centred dash, and four dashes aligned right follow. With the column list, the same six strings come out in the same order with the same attributes. If the point is marked, the last cell is the dash followed by an asterisk in both versions, because the asterisk is still appended after formatting.

For a supply-range end at 10.8 V, the first cell is 10.80 inside the end span, both before and after. The span is still applied in the row loop and not in the column functions, because it depends on the point and covers every cell, the mode included. One detail of order does change: the cells are now formed after the row's opening tag has been appended to out, instead of before it. That has no effect on the result, since the column functions only read the scan and return a string.

Little else has to follow. With the cells array gone, std::size is no longer used, so the iterator header gives way to cstddef, which std::size_t wants anyway. The comment at the top should point to the column list, since that is where the next person will want to start. The signature of AppendSupplyScan stays as it is, so report/report_html.cpp keeps calling it with out and input as before.

A test should compare the complete table text for a small scan, not just search for single figures. A useful scan has a supply end, an inner point with every figure known, an inner point without an operating point, and a point whose loss is marked. That pins the heading order, the centred mode column, the alternating row class, the end span and the asterisk at once. It should hold on both the present code and the rewritten code, which is precisely the property I need here.

@@ -2,11 +2,12 @@
  * Writes the supply-scan section into the report HTML. It adds a heading, then a two-column layout
  * table with the point table on the left and the SVG plot on the right, then a small paragraph of
  * sources ending with the marks' meaning. Every cell goes through FormatFigure and EscapeHtml, so
- * a missing figure prints as kUnknownText.
+ * a missing figure prints as kUnknownText. kScanColumns lists the point table's columns: the heading,
+ * the alignment and the content of each.
  */
 #include "report/scan_section.h"
 
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 #include "report/html_text.h"
@@ -20,6 +21,7 @@
 
 using analysis::FormatFigure;
 using analysis::ScanPoint;
+using analysis::SupplyScan;
 using R = texts::ReportText;
 
 std::string Head(R key) { return EscapeHtml(texts::Text(key)); }
@@ -27,6 +29,51 @@
 std::string Figure(const std::optional<double>& value, int decimals) {
   return EscapeHtml(FormatFigure(value, decimals));
 }
+
+// The attributes a column's heading and cells share: a figure aligns right, a name is centred.
+constexpr char kFigureAttributes[] = " class=\"v\" align=\"right\"";
+constexpr char kNameAttributes[] = " align=\"center\"";
+
+// One column of the point table; `cell` gives the finished HTML for point `i` of the scan.
+struct ScanColumn {
+  R heading;
+  const char* attributes;
+  std::string (*cell)(const SupplyScan& scan, std::size_t i);
+};
+
+// A point without an operating point still gets a row; its mode, ripple and peak current cells print
+// as unknown.
+template <double analysis::OperatingPoint::*kMember, int kDecimals>
+std::string PointCell(const SupplyScan& scan, std::size_t i) {
+  const std::optional<analysis::OperatingPoint>& o = scan.points[i].operatingPoint;
+  return Figure(o ? std::optional<double>((*o).*kMember) : std::nullopt, kDecimals);
+}
+
+std::string ModeCell(const SupplyScan& scan, std::size_t i) {
+  const std::optional<analysis::OperatingPoint>& o = scan.points[i].operatingPoint;
+  return o ? EscapeHtml(texts::ConductionModeName(o->mode)) : std::string(kUnknownText);
+}
+
+std::string LossCell(const SupplyScan& scan, std::size_t i) {
+  const ScanPoint& p = scan.points[i];
+  std::string loss = Figure(p.coreLoss ? std::optional<double>(p.coreLoss->lossW) : std::nullopt, kScanLossDecimals);
+  // The asterisk is appended after formatting, so it also follows an unknown loss when
+  // ScanLossMarked flags that index.
+  if (texts::ScanLossMarked(scan, i)) loss += "*";
+  return loss;
+}
+
+// The point table's columns, from left to right.
+constexpr ScanColumn kScanColumns[] = {
+    {R::kScanVin, kFigureAttributes,
+     [](const SupplyScan& scan, std::size_t i) { return Figure(scan.points[i].vinV, kScanVinDecimals); }},
+    {R::kScanMode, kNameAttributes, ModeCell},
+    {R::kScanRipple, kFigureAttributes, PointCell<&analysis::OperatingPoint::ripplePercent, kScanRippleDecimals>},
+    {R::kScanPeakCurrent, kFigureAttributes, PointCell<&analysis::OperatingPoint::peakA, kScanCurrentDecimals>},
+    {R::kScanPeakFlux, kFigureAttributes,
+     [](const SupplyScan& scan, std::size_t i) { return Figure(scan.points[i].peakFluxT, kScanFluxDecimals); }},
+    {R::kScanCoreLoss, kFigureAttributes, LossCell},
+};
 
 }  // namespace
 
@@ -39,35 +86,19 @@
   // The table on the left, the plot beside it.
   out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"col\" width=\"52%\" "
          "valign=\"top\">\n";
-  out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n<tr><th class=\"v\" align=\"right\">" +
-         Head(R::kScanVin) + "</th><th align=\"center\">" + Head(R::kScanMode) + "</th>";
-  for (R key : {R::kScanRipple, R::kScanPeakCurrent, R::kScanPeakFlux, R::kScanCoreLoss})
-    out += "<th class=\"v\" align=\"right\">" + Head(key) + "</th>";
+  out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n<tr>";
+  for (const ScanColumn& column : kScanColumns)
+    out += "<th" + std::string(column.attributes) + ">" + Head(column.heading) + "</th>";
   out += "</tr>\n";
   for (std::size_t i = 0; i < scan.points.size(); ++i) {
     const ScanPoint& p = scan.points[i];
-    // A point without an operating point still gets a row; its mode, ripple and peak current cells
-    // print as unknown.
-    const analysis::OperatingPoint* o = p.operatingPoint ? &*p.operatingPoint : nullptr;
-    std::string loss = Figure(p.coreLoss ? std::optional<double>(p.coreLoss->lossW) : std::nullopt, kScanLossDecimals);
-    // The asterisk is appended after formatting, so it also follows an unknown loss when
-    // ScanLossMarked flags that index.
-    if (texts::ScanLossMarked(scan, i)) loss += "*";
-    const std::string cells[] = {
-        Figure(p.vinV, kScanVinDecimals),
-        o != nullptr ? EscapeHtml(texts::ConductionModeName(o->mode)) : std::string(kUnknownText),
-        Figure(o != nullptr ? std::optional<double>(o->ripplePercent) : std::nullopt, kScanRippleDecimals),
-        Figure(o != nullptr ? std::optional<double>(o->peakA) : std::nullopt, kScanCurrentDecimals),
-        Figure(p.peakFluxT, kScanFluxDecimals),
-        loss,
-    };
     // Odd rows take class z, which alternates the row style.
     out += i % 2 == 1 ? "<tr class=\"z\">" : "<tr>";
-    for (std::size_t c = 0; c < std::size(cells); ++c) {
+    for (const ScanColumn& column : kScanColumns) {
+      const std::string cell = column.cell(scan, i);
       // Every cell of a supply-range end is wrapped in the end span, the mode cell included.
-      const std::string text = p.supplyEnd ? "<span class=\"end\">" + cells[c] + "</span>" : cells[c];
-      // Column 1 is the mode name, centred; the figure columns align right.
-      out += c == 1 ? "<td align=\"center\">" + text + "</td>" : "<td class=\"v\" align=\"right\">" + text + "</td>";
+      const std::string text = p.supplyEnd ? "<span class=\"end\">" + cell + "</span>" : cell;
+      out += "<td" + std::string(column.attributes) + ">" + text + "</td>";
     }
     out += "</tr>\n";
   }
